The bird area tests only ever put the ground at y 0. That is also the height a bird's position and landing point start with, so a perch search that never fills in the height still looks right. We want the fixture to let a test choose the height of the ground, and a case showing that the flock perches and lands on ground away from y 0, including when the ground changes height before a scatter. Tests that choose no height should keep the ground at y 0.

The fixture builds its ground once, in SetUp. It creates a plane geometry with its normal along +y and offset 0, creates a body for it at an origin of all zeros, and adds that body to the simulation. The comment there says that a ray finding the ground ends at y 0, the height the tests expect of perched birds. No test can ask for anything else, because both the height and the body's creation are fixed inside SetUp.

That height is an unlucky choice. In CBirdAreaEffect.h, a CBird starts with m_position at 0, 0, 0, 1 and with m_landing all zeros. The expected height is therefore the value the fields already hold before any search has run. A height check against 0 cannot tell a perch that a ray found from a perch whose height was never written.

Take a faulty search that picks good x and z values but leaves the height at 0. With the ground at y 0, the expected and actual heights are both 0, the difference is 0, and the fault goes unnoticed. With the ground at 60, the same fault gives a difference of 60 against a tolerance of 1e-3, so the check fails. A correct search gives 60 and passes.

The height is best chosen through the body and not through the plane's own offset. A body places its geometry in the world, and bcBodyCreate takes the position directly, so a body at y 60 puts the ground at 60. Changing the offset in the plane record would depend on its sign convention, which is easy to get backwards. It would also alter a record that the geometry was created from, and the geometry is shared by every floor body the fixture makes.

I also consider moving the existing body with bcBodySetPosition. That call belongs to the operations that wake a body and refresh its contacts, which is more machinery than a static floor needs. Removing the old body and creating a new one uses only calls the fixture already makes, in the order it already makes them. The cost is one extra body creation for each change of height in the tests that use it, which does not matter here.

So the fixture gets a PlaceFloor helper that takes a height, and a RemoveFloor helper that takes the present body out of the simulation, deletes it and clears the pointer. PlaceFloor calls RemoveFloor first, so there is never more than one floor and a ray cannot meet the previous one. RemoveFloor does nothing when there is no floor, which is the situation on the first call from SetUp. SetUp then calls PlaceFloor with 0.0f, so a test that asks for nothing gets the same ground as now.

TearDown has to keep its order: the body leaves the simulation, then the simulation is deleted, then the geometry. It calls RemoveFloor at the point where it now removes and deletes the body itself, so this order holds. The bodies are created with flags 0, so none of them carries the flag that would delete the geometry along with it. The geometry therefore survives a change of floor and is still deleted exactly once, in TearDown.

The heights need some care. The perch boxes span -50 to 100 in y, and the ground must lie inside that span for a perch search within the box to reach it. I use 60 and 25, which are both above 0 and below 100. A ray going down from the top of a box to ground at y 0 crosses both of them on the way, so neither height asks for a longer ray than the present ground does. I avoid negative heights, because they would depend on how far below 0 the ray reaches, and that would still have to be checked.

Two heights in one case say more than one. The flock is first made over ground at 60, and each bird must be perched there inside the current box. The ground then drops to 25 before the hero walks in. After the Update that scatters the flock, each m_landing must be at 25 inside the next box. A landing that merely reuses the height of the old perch would give 60 and fail, which a single height could not reveal.

The case then follows the flight to its end. The hero goes back to z -5000 so that he starts no second scatter, and 300 updates at a sixtieth of a second give the birds five seconds. Take-off delays are at most 0.25 s, so this should leave plenty of room for the flight itself. I want no tight bound here, because the subject is height and not timing. At the end, each bird must be PERCHED at 25 in the new box.

An empty flock would let all the per-bird checks pass without looking at anything, so the case asserts a count of three before it goes on. It also asserts that the area reaches RUNNING and that the next box differs from the first, since the later checks mean little otherwise. The hero's own y stays at 0 while the ground is higher. That is harmless, because 0 lies within the height of the boxes and he is placed by hand without any physics step.

Several comments have to follow. The one in SetUp should say that the ground takes the height of its body, and the one on the fixture should mention that a test can move it. The note on the box extents speaks of the ground at y 0, so it should cover the other heights too. The summary at the top of the file gains the new subject. The tests call bird code that stays as it is, and nothing outside the fixture needs to know about the helpers.

@@ -1,7 +1,8 @@
 // The bird area with a seeded generator: the next box never the player's,
 // the birds made once the actor is there and perched on the ground found by
 // rays, one caw a scatter, take-offs within 0.25 s of each other, landings
-// in the new box, and eight missed perch searches ending in place.
+// in the new box, perches and landings at whatever height the ground has,
+// and eight missed perch searches ending in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,8 +30,9 @@
 const float kBoxX[3] = {0.0f, 1000.0f, -1000.0f};
 
 // Sets up a flat ground in its own simulation, one hero and a level holding the bird area with
-// three perch boxes. The tests drive the flock by moving the hero in or out of a box and calling
-// Update by hand, so each call is one frame.
+// three perch boxes. The ground is at y 0 until a test moves it with PlaceFloor. The tests drive
+// the flock by moving the hero in or out of a box and calling Update by hand, so each call is one
+// frame.
 struct Birds : ParticleTest {
     void SetUp() override
     {
@@ -38,12 +40,10 @@
         frRegisterNodeFactory("CBirdAreaEffect", NodeFactory_CBirdAreaEffect);
         bHoldRand = 2024;
         ASSERT_NE(bcSimulationCreate(&simulation, 100, 0, nullptr, 0, 8, 20, nullptr, -1, 64), nullptr);
-        // The plane has its normal along +y and offset 0, so a ray that finds the ground ends at y
-        // 0, the height the tests expect of perched birds.
+        // The plane has its normal along +y and offset 0, so the ground is at the height of the
+        // body that carries it. At y 0, a ray that finds the ground ends at y 0.
         geometry = bcCollisionGeometryCreate(nullptr, BBODYTYPE_PLANE, &ground, 0.0f, nullptr, 0);
-        const TBVector origin = {0.0f, 0.0f, 0.0f, 1.0f};
-        floor = bcBodyCreate(nullptr, geometry, nullptr, origin, nullptr, 0, 0, nullptr);
-        bcSimulationAddBody(&simulation, floor, nullptr, nullptr);
+        PlaceFloor(0.0f);
         hero = new ("File", 0, BALLOC_GAME) CPropCharacter;
         hero->InitNode();
         // At z -5000 the hero is far outside the boxes, which reach only 100 either way in z, so
@@ -60,14 +60,31 @@
             CCharacterManager::m_pCharacterManager = previousManager;
         level->Free();
         delete hero;
-        bcSimulationRemoveBody(&simulation, floor);
-        bcBodyDelete(floor, 0);
+        RemoveFloor();
         bcSimulationDelete(&simulation);
         bcCollisionGeometryDelete(geometry, 0);
         ParticleTest::TearDown();
     }
+    // Puts the ground at the height, in place of the one before. The geometry is kept and shared;
+    // only the body that places it is made anew, so a ray never meets two floors.
+    void PlaceFloor(float height)
+    {
+        RemoveFloor();
+        const TBVector origin = {0.0f, height, 0.0f, 1.0f};
+        floor = bcBodyCreate(nullptr, geometry, nullptr, origin, nullptr, 0, 0, nullptr);
+        bcSimulationAddBody(&simulation, floor, nullptr, nullptr);
+    }
+    // Takes the ground's body, if any, out of the simulation and deletes it.
+    void RemoveFloor()
+    {
+        if (!floor)
+            return;
+        bcSimulationRemoveBody(&simulation, floor);
+        bcBodyDelete(floor, 0);
+        floor = nullptr;
+    }
     // The extents are relative to the placement: x = 1000 gives a box from 900 to 1100. The ground
-    // at y 0 lies within its height.
+    // must lie within its height, -50 to 100, as y 0 and the heights given to PlaceFloor do.
     static WsNodeRecord Box(const std::string& name, float x)
     {
         WsTriggerBox box;
@@ -214,6 +231,49 @@
     });
 }
 
+TEST_F(Birds, PerchesAndLandingsFollowTheHeightOfTheGround)
+{
+    // A bird's position and landing start at height 0, so neither height here can be right by
+    // default.
+    const float high = 60.0f, low = 25.0f;
+    PlaceFloor(high);
+    CBirdAreaEffect* crows = Load(3);
+    ASSERT_NE(crows, nullptr);
+    ASSERT_EQ(crows->m_birds.m_count, 3);
+    CFSystem::deltaTSeconds = 1.0f / 60.0f;
+    CFSystem::deltaT60ths = 1.0f;
+    crows->m_state = CBirdAreaEffect::INITIALISING;
+    crows->Update();
+    ASSERT_EQ(crows->m_state, CBirdAreaEffect::RUNNING);
+    const int first = crows->m_currentBox;
+    EachBird(crows, [&](const CBird& bird) {
+        EXPECT_EQ(bird.m_state, CBird::PERCHED);
+        EXPECT_TRUE(InBox(bird.m_position, first)) << bird.m_position[0];
+        EXPECT_NEAR(bird.m_position[1], high, 1e-3f);
+    });
+
+    // The ground drops before the scatter: the landings are found on it as it is now, not at the
+    // height of the old perches.
+    PlaceFloor(low);
+    hero->fTransform->SetPosition(kBoxX[first], 0.0f, 0.0f);
+    crows->Update();
+    const int next = crows->m_currentBox;
+    ASSERT_NE(next, first);
+    hero->fTransform->SetPosition(0.0f, 0.0f, -5000.0f);
+    EachBird(crows, [&](const CBird& bird) {
+        EXPECT_TRUE(InBox(bird.m_landing, next)) << bird.m_landing[0];
+        EXPECT_NEAR(bird.m_landing[1], low, 1e-3f);
+    });
+    // Five seconds, ample for the delays and the flight.
+    for (int i = 0; i < 300; i++)
+        crows->Update();
+    EachBird(crows, [&](const CBird& bird) {
+        EXPECT_EQ(bird.m_state, CBird::PERCHED);
+        EXPECT_TRUE(InBox(bird.m_position, next)) << bird.m_position[0];
+        EXPECT_NEAR(bird.m_position[1], low, 1e-3f);
+    });
+}
+
 TEST_F(Birds, EightMissedPerchSearchesEndInPlaceWithoutNaN)
 {
     CBirdAreaEffect* crows = Load(2);
